When a statement runs in a transaction of its own, a failure of the question for the transaction's number is passed over. The skipped commit's answer is then judged as though the server had refused the commit, so the real reason is lost, and this function does not end the failed transaction. A refusal of any part before the commit should fail with the server's reason for that part and leave no transaction open. The answers are also checked by position and count in several spots; please make that handling readable. Lost connections and row counts should behave as they do now.

The pipeline sends four parts, namely BEGIN, the statement, the question for the transaction's number and COMMIT, and it collects one answer for each. Once the answers are in, the present loop looks at `Begin` and `Statement` only. `Number` is inspected solely in the branch for a lost connection. With the connection intact, nobody asks whether the number's answer is an error.

That matters because of how a pipeline treats failure. After one part fails, the server skips everything up to the sync, and libpq answers each skipped part with `PGRES_PIPELINE_ABORTED`. If the number's query fails, the commit therefore never runs, yet its answer is still handed to `takeCommitAnswer`. That function is meant for a commit the server refused, and a skipped part's answer carries no server reason. The message that explains the failure sits in `answers[Number]`, where it is not read.

The second consequence is worse than a poor message. BEGIN has run, the number's query has failed and COMMIT was skipped, so the session is in a failed transaction. The loop for the first two parts sends ROLLBACK in that situation, but this path never reaches it. Whether `takeCommitAnswer` cleans up is something I would have to check. It probably does not, since a commit that the server really refuses ends the transaction by itself. If so, the next statement on the connection would be rejected because the transaction is aborted.

Take an UPDATE that changes 3 rows, followed by a number query that the server refuses, for example because it was cancelled. Today `Begin` and `Statement` both pass, `changed` becomes 3, and the `PGRES_PIPELINE_ABORTED` answer goes to `takeCommitAnswer`. With the new lines, `refused()` finds the number's answer, its text is taken through `ServerFailureText`, ROLLBACK is sent because the session is not idle, and a `Failure` with that text is thrown.

The smallest remedy is to put `Number` into the loop's list. I would rather deal with the cause of the oversight as well. The function keeps a bare vector of results, a local struct that clears them, and size comparisons before each index, so every place decides anew which positions are safe to read and what counts as success. The row count expression is written out three times. A small class in the anonymous namespace, `Answers`, can own the results and answer questions by part, and the function then reads as the sequence of decisions it really is.

The core of that class is `of(part)`, which returns the part's result, or null when none came. Null works well here because libpq accepts it: `PQresultStatus` reports a null result as a fatal error and `PQcmdTuples` gives an empty string for it. So `succeeded(answers.of(Commit))` means that the commit's answer came and was good, which is exactly what the size check and the index say together today. `changed()` gives 0 if there is no statement answer, instead of indexing past the end of the vector.

The branch for a lost connection has to keep its meaning, since it decides whether data counts as saved. Suppose the connection goes after BEGIN and the statement have answered, so that two answers are held. Today `numbered` is false and `lookUpLostCommit` gets an empty `QByteArray`. With the new lines `of(Number)` is null, `number()` returns an empty `QByteArray`, and the same call follows. If the number did arrive, it is passed on as before, and a good commit answer still returns the row count without any lookup.

I considered letting that branch also report a refusal that arrived before the connection went, and I decide against it. An error answer may itself be the server announcing that it is closing the session, and `lookUpLostCommit` is already responsible for saying that nothing was saved. The new check therefore stays after the branch for lost connections and applies only when the connection held.

Ownership needs care at one point. The commit's result is given to `takeCommitAnswer`, and today it is first popped from the vector so that the local struct does not clear it. The vector of `unique_ptr` keeps that contract: `takeCommit()` releases the pointer, and its slot stays behind holding null. The statement's answer is still owned by `answers`, so `changed()` can safely be read after `takeCommitAnswer` returns. If that call throws, the remaining results are cleared by the destructor.

The check that one answer came for each part stays before the search for a refusal. This order matters, because `refused()` returns a pointer and null has to mean that nothing was refused, not that an answer is missing. The failure text is still built before ROLLBACK is sent, so the rollback cannot disturb what the connection has to say. `m_transaction` is still set to false before the throw.

A test should make the number's query fail while the connection survives. One way is a schema placed ahead of the system catalogue in the search path, with a `pg_current_xact_id` of its own that raises an error. It should check that the failure carries that error's text, that the row is unchanged, and that a following statement on the same connection succeeds. Beside it belong a plain success with its row count, a statement that the server rejects, and a commit refused by a deferred reference check, which must still throw `ReferenceRefused`.

@@ -2,7 +2,9 @@
 // sends the transaction's start, the statement, the question for the transaction's number
 // and the commit together. The server sends the number back before it reads the commit, so
 // that a commit whose answer is lost with the connection can still be looked up; a number
-// that never came means that the commit never started.
+// that never came means that the commit never started. When the server refuses a part before
+// the commit, nothing after that part runs: its reason is the one told, and the transaction
+// is ended.
 
 #include "data/failure.h"
 #include "data/server_dialect.h"
@@ -10,6 +12,7 @@
 #include "data/server_link.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// The answers of one pipeline, in the order of its parts; cleared with this object.
+class Answers {
+public:
+    void add(PGresult* result) { m_results.emplace_back(result); }
+    // Whether one answer came for each part.
+    bool complete() const { return m_results.size() == Parts; }
+    // The part's answer; null when none came, which the client library reads as a failed one.
+    PGresult* of(Part part) const {
+        return m_results.size() > size_t(part) ? m_results[size_t(part)].get() : nullptr;
+    }
+    // Of complete answers, the first before the commit's that is a failure; null when none is.
+    const PGresult* refused() const {
+        for (Part part : {Begin, Statement, Number}) {
+            if (!succeeded(of(part)))
+                return of(part);
+        }
+        return nullptr;
+    }
+    // The transaction's number; empty when it never came.
+    QByteArray number() const {
+        const PGresult* result = of(Number);
+        if (!succeeded(result) || PQntuples(result) != 1)
+            return QByteArray();
+        return QByteArray(PQgetvalue(result, 0, 0));
+    }
+    // The rows that the statement changed.
+    int changed() const { return QByteArray(PQcmdTuples(of(Statement))).toInt(); }
+    // Of complete answers, the commit's, which the caller has to clear.
+    PGresult* takeCommit() { return m_results[Commit].release(); }
+
+private:
+    struct Clear {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+    std::vector<std::unique_ptr<PGresult, Clear>> m_results;
+};
 
 } // namespace
 
@@ -48,14 +88,7 @@
 
     // One answer per part, each followed by an empty one; the end of the pipeline last. A
     // lost connection ends the reading.
-    std::vector<PGresult*> answers;
-    struct Clear {
-        std::vector<PGresult*>& answers;
-        ~Clear() {
-            for (PGresult* result : answers)
-                PQclear(result);
-        }
-    } clear{answers};
+    Answers answers;
     for (int empty = 0; sent && empty <= Parts && !lost();) {
         PGresult* result = PQgetResult(m_conn);
         if (!result) {
@@ -70,35 +103,28 @@
             PQclear(result);
             break;
         }
-        answers.push_back(result);
+        answers.add(result);
     }
     if (lost() || !sent) {
         m_transaction = false;
         // The commit's answer came before the connection went: it is saved.
-        if (answers.size() > Commit && succeeded(answers[Commit]))
-            return QByteArray(PQcmdTuples(answers[Statement])).toInt();
-        const bool numbered = answers.size() > Number && succeeded(answers[Number]) &&
-                              PQntuples(answers[Number]) == 1;
+        if (succeeded(answers.of(Commit)))
+            return answers.changed();
         // Returns only when the commit is found to have landed.
-        lookUpLostCommit(numbered ? QByteArray(PQgetvalue(answers[Number], 0, 0)) : QByteArray());
-        return QByteArray(PQcmdTuples(answers[Statement])).toInt();
+        lookUpLostCommit(answers.number());
+        return answers.changed();
     }
     PQexitPipelineMode(m_conn);
-    if (answers.size() != Parts)
+    if (!answers.complete())
         throw Failure(ServerFailureText(nullptr, m_conn));
-    for (int part : {Begin, Statement}) {
-        if (succeeded(answers[size_t(part)]))
-            continue;
-        // Nothing after the failed part ran; the transaction is ended here.
-        const QString why = ServerFailureText(answers[size_t(part)], m_conn);
+    if (const PGresult* refused = answers.refused()) {
+        // Nothing after the refused part ran, nor did the commit; the transaction is ended here.
+        const QString why = ServerFailureText(refused, m_conn);
         if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
             PQclear(PQexec(m_conn, "ROLLBACK"));
         m_transaction = false;
         throw Failure(why);
     }
-    const int changed = QByteArray(PQcmdTuples(answers[Statement])).toInt();
-    PGresult* commit = answers[Commit];
-    answers.pop_back();
-    takeCommitAnswer(commit);
-    return changed;
+    takeCommitAnswer(answers.takeCommit());
+    return answers.changed();
 }
